The question-key test only ever presses Return and Escape. For the fuse guard's warning both keys mean No, so nothing shows that a user can still say Yes to it, that the ordinary fuse question then follows, or that this question still decides whether the byte is written. Cover those paths. For the ordinary questions and the warning alike, also cover closing the box, which must count as No, and a Yes or No button chosen deliberately. Refusing the warning should be checked to return to the fuse dialog. The existing Return and Escape checks must stay.

The test runs each row of a table twice, once with `Qt::Key_Return` and once with `Qt::Key_Escape`, and every box that comes up during a run gets the same key. It then expects exactly one box and compares `row.proceeded()` with `isReturn && !row.warning`. For the ordinary questions this gives one Yes and one No. For the row whose `warning` is true, the expected value is false on both passes.

That leaves a hole in the warning row. A box whose Yes button did nothing, or a workflow that dropped the write after a Yes, would satisfy the row just as well as a correct program. The row proves that a reflex does not write, but not that a deliberate decision does. The more dangerous mistake is also uncovered: if Yes to the warning wrote the byte at once, without the question "Write fuse-bytes to chip.\nAre you sure?", this test would not notice, because it never answers the warning with Yes.

The cause is the single `key` variable. The handler given to `SetModalRun` reads it for every box, so one run cannot answer the first box one way and the second another way. Return and Escape also cannot express Yes to the warning, since both of them mean No there. I need an answer per box, and a way of answering that names the button.

So I replace `key` with `answers`, a vector with one entry per box. The handler takes `shown.size()` before it records the text, and uses that number as the index of the answer. A box beyond the end of the vector gets Escape, which is the cautious choice: an unexpected extra box is refused, and the count of boxes then fails the check.

The answers are Return, Escape, closing the box, picking Yes and picking No. The two keys go where they go today, to the widget with the box's focus, or to the box itself if it has none. Closing calls `box.close()`. The dialogs seam documents that closing a Yes/No question means No, and for the warning it promises true only for Yes, so both expectations rest on the contract rather than on a guess.

For a picked answer I fetch the standard Yes or No button from the `QMessageBox`, give it the focus and press Space on it. I considered sending Tab and then Space, which is closer to what a hand does, but then the test would depend on the tab order and on whether the style lets the message text take the focus. Neither has anything to do with the meaning of the buttons. If the button is missing, an `ASSERT_NE` stops the answer there, and the modal helper is documented to fail the test and close a dialog left open, so the suite does not hang.

The expectations could stay a formula such as `isReturn && !row.warning`, extended for each new answer. With two-step answers that formula would become harder to read than the behaviour it checks. I prefer two small tables, one for ordinary questions and one for the warning, where each line holds a name, the answers, the number of boxes and whether the action goes ahead. The row picks its table by `row.warning`, and the name goes into the `SCOPED_TRACE`, so a failure still tells which question and which answer were in play.

Take the row that clears bit 0x08, EESAVE. Under the present lines it runs with Return, where one box appears and `":w:0x"` must be among the started arguments, and with Escape, where it must not be. Under the new lines both of these remain. Closing the box and picking No join them with the same expectation as Escape, and picking Yes joins with the same expectation as Return.

Now take the row that clears bit 0x80, RSTDISBL. Today Return and Escape each expect one box and no write, and that is all. The new table keeps these two and adds closing and a picked No with the same result. Then come five sequences that begin with a picked Yes. Each expects two boxes, the warning first and the fuse question last. With Return or a picked Yes as the second answer a write must start; with Escape, closing or a picked No it must not.

The second box is checked by its text and not only by the count, because two boxes could also mean the warning shown twice. The fuse question is already the start of the EESAVE row, so I give it a name, `kFuseQuestion`, and use it in both places. If the wording changes, the row and the follow-up check then move together.

The present comment says that No to the warning goes back to the dialog, which is closed there. Nothing checks that, since a workflow that simply stopped after No would also show one box. The fake dialog already returns false when it is shown a second time in one use, so a counter in its `ShowModal` is enough. The test sets the counter to zero before each run and expects 2 whenever the warning was refused. I keep the counter apart from `shownThisUse`, because that flag belongs to `ResetColumns`, which the workflow calls, while the count belongs to the test.

I do not assert the number of showings after a Yes to the warning followed by No to the question. The fuse workflow probably ends the use there, but that is a separate decision about the ordinary question, and this test is about what the answers mean. For the same reason I keep `":w:0x"` as the sign of a write instead of pinning the whole argument.

The state between runs needs no new care beyond the counter and the answers. The loop already clears `launcher.starts` and `shown` and removes the eeprom file before every run, and this stays inside the inner loop. The additional runs therefore start from the same point as the existing two. A write or a saved file left by a picked Yes cannot pass for the result of the picked No that follows.

Finally, the opening comment describes only Return and Escape, with the warning answering No to both. That would be incomplete once closing and picked buttons are covered, so I extend it to say what each of them means and that the ordinary question still decides after a Yes to the warning. The button type gets its own include, since the new helper converts the button pointer to a `QWidget` pointer and should not lean on another header for the definition. No production code changes.

@@ -1,7 +1,9 @@
 // Every Yes/No question of the main window's operations, answered from the
-// keyboard in the real message box: Return answers Yes, Escape No; the
-// warning of the fuse guard alone answers No to both, so a reflex Return
-// never writes a byte that can lock the chip.
+// keyboard in the real message box: Return answers Yes, Escape and closing
+// the box No; the warning of the fuse guard alone answers No to all three, so
+// a reflex Return never writes a byte that can lock the chip. A button picked
+// on purpose means what it says, and after Yes to the warning the ordinary
+// question still decides.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -43,6 +46,7 @@
     void ShowByteBits(velmora::ByteMemory, int) override {}
     bool ShowModal() override
     {
+        ++timesShown;
         if (shownThisUse)
             return false;
         shownThisUse = true;
@@ -52,6 +56,7 @@
     }
     std::function<void()> edit;
     bool shownThisUse = false;
+    int timesShown = 0;  // set back by the test alone
 };
 
 bool Started(const ScriptedToolLauncher& launcher, const std::string& argument)
@@ -60,6 +65,30 @@
         return std::any_of(args.begin(), args.end(),
                            [&](const std::string& arg) { return arg.find(argument) != std::string::npos; });
     });
+}
+
+constexpr const char* kFuseQuestion = "Write fuse-bytes to chip.\nAre you sure?";
+
+// How one box is answered. The first three are what a reflex gives; a picked
+// button gets the focus and then the space key.
+enum class Answer { Return, Escape, Close, PickYes, PickNo };
+
+void Give(Answer answer, QMessageBox& box)
+{
+    if (answer == Answer::Close) {
+        box.close();
+        return;
+    }
+    // As a user's key press: to the widget that has the box's focus.
+    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    Qt::Key key = answer == Answer::Return ? Qt::Key_Return : Qt::Key_Escape;
+    if (answer == Answer::PickYes || answer == Answer::PickNo) {
+        target = box.button(answer == Answer::PickYes ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_NE(target, nullptr);
+        target->setFocus(Qt::TabFocusReason);
+        key = Qt::Key_Space;
+    }
+    QTest::keyClick(target, key);
 }
 
 TEST(QuestionKeys, ReturnAnswersYesAndEscapeNoButTheGuardsWarningAnswersNoToBoth)
@@ -79,11 +108,13 @@
     };
     QtDialogs dialogs;
     std::vector<std::string> shown;
-    Qt::Key key = Qt::Key_Return;
+    std::vector<Answer> answers;  // one per box, in the order they come
     dialogs.SetModalRun(velmora::testing::AnswerInsideLoop([&](QDialog& box) {
-        shown.push_back(static_cast<QMessageBox&>(box).text().toStdString());
-        // As a user's key press: to the widget that has the box's focus.
-        QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
+        auto& question = static_cast<QMessageBox&>(box);
+        const std::size_t index = shown.size();
+        shown.push_back(question.text().toStdString());
+        // A box more than expected is refused.
+        Give(index < answers.size() ? answers[index] : Answer::Escape, question);
     }));
     auto form = std::make_unique<TFormMain>(dialogs, events, launcher);
     ASSERT_TRUE(form->FormCreate(folder.WithSeparator() + "velmora"));
@@ -119,31 +150,62 @@
         {"Save buffer to the file 'eeprom.eep' ?", [&] { form->RadioGroup_WriteEeprom->SetItemIndex(1); },
          [&] { form->Button_WrEepromClick(); }, [&] { return folder.Exists("eeprom.eep"); }, false},
         // EESAVE: no risk to the chip, only the question.
-        {"Write fuse-bytes to chip.\nAre you sure?", changeByte(velmora::kHfuseByte, 0x08),
+        {kFuseQuestion, changeByte(velmora::kHfuseByte, 0x08),
          [&] { form->Button_FusesLocksClick(); }, [&] { return Started(launcher, ":w:0x"); }, false},
         // RSTDISBL: the guard's warning comes first.
         {"Warning! This write can lock you out of the chip.\n", changeByte(velmora::kHfuseByte, 0x80),
          [&] { form->Button_FusesLocksClick(); }, [&] { return Started(launcher, ":w:0x"); }, true},
     };
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::size_t boxes;
+        bool proceeds;
+    };
+    const std::vector<Case> questionCases = {
+        {"Return", {Answer::Return}, 1, true},
+        {"Escape", {Answer::Escape}, 1, false},
+        {"closed", {Answer::Close}, 1, false},
+        {"Yes picked", {Answer::PickYes}, 1, true},
+        {"No picked", {Answer::PickNo}, 1, false},
+    };
+    // Yes to the warning writes nothing yet: the ordinary question follows.
+    const std::vector<Case> warningCases = {
+        {"Return", {Answer::Return}, 1, false},
+        {"Escape", {Answer::Escape}, 1, false},
+        {"closed", {Answer::Close}, 1, false},
+        {"No picked", {Answer::PickNo}, 1, false},
+        {"Yes picked, then Return", {Answer::PickYes, Answer::Return}, 2, true},
+        {"Yes picked, then Escape", {Answer::PickYes, Answer::Escape}, 2, false},
+        {"Yes picked, then closed", {Answer::PickYes, Answer::Close}, 2, false},
+        {"Yes picked, then Yes picked", {Answer::PickYes, Answer::PickYes}, 2, true},
+        {"Yes picked, then No picked", {Answer::PickYes, Answer::PickNo}, 2, false},
+    };
     for (const Row& row : rows) {
-        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Escape}) {
-            const bool isReturn = pressed == Qt::Key_Return;
-            SCOPED_TRACE(std::string(row.question) + (isReturn ? " / Return" : " / Escape"));
+        for (const Case& given : row.warning ? warningCases : questionCases) {
+            SCOPED_TRACE(std::string(row.question) + " / " + given.name);
             velmora::FlashBuffer.loadedLength = 16;
             velmora::EepromBuffer.loadedLength = 16;
             std::filesystem::remove(folder.Path() / "flash.hex");
             std::filesystem::remove(folder.Path() / "eeprom.eep");
             launcher.starts.clear();
             shown.clear();
-            key = pressed;
+            answers = given.answers;
+            fuseDialog.timesShown = 0;
             row.prepare();
             row.act();
             ASSERT_FALSE(shown.empty());
             EXPECT_TRUE(shown.front().starts_with(row.question)) << shown.front();
+            EXPECT_EQ(shown.size(), given.boxes);
+            if (given.boxes == 2) {
+                EXPECT_TRUE(shown.back().starts_with(kFuseQuestion)) << shown.back();
+            }
             // No to the warning goes back to the dialog, closed here: the
             // ordinary question never comes.
-            EXPECT_EQ(shown.size(), 1u);
-            EXPECT_EQ(row.proceeded(), isReturn && !row.warning);
+            if (row.warning && given.boxes == 1) {
+                EXPECT_EQ(fuseDialog.timesShown, 2);
+            }
+            EXPECT_EQ(row.proceeded(), given.proceeds);
         }
     }
 }
